When the game dies while a recorded-desktop test is waiting for it, the test handles it badly. A wait for played frames counts the dead game as success, although its comment promises false. Waits for a screen, a line of output or half a second of sound run to their full timeout. A failed wait says nothing of its cause.

These waits should stop once the program has ended. Waits for frames and screens should then fail unless their condition was met, saying how far they got and how the game stands, including its exit code or signal. A test should pin this down.

I start with `WaitPlayed`, because there the comment and the code disagree. The comment says the result is false when the game did not play the requested time "(or ended)". The condition passed to `scenario::WaitUntil`, however, is an or: enough frames and milliseconds, or `!scenario::Running(game)`. `WaitUntil` returns true as soon as its condition holds, so a game that ended makes `WaitPlayed` return true.

Take a call `WaitPlayed(2, 50000)` on a game that crashes with signal 11 after 20000 ms of its own time. Today the condition becomes true through `!scenario::Running(game)`, the call returns true, and an `ASSERT_TRUE` around it passes. The test carries on with a dead game and fails somewhere later, at a check that has nothing to do with the crash. With the new code the same call fails and says that 20000 of 50000 ms were played and that the game was killed by signal 11.

`WaitForScreen` has the opposite flaw. Its condition looks only at how well the screenshot matches the bitmap, so it never notices that there is no game left to draw anything. If the game is gone before the screen appears, the call takes a screenshot every 250 ms until 60000 ms have passed and then returns a bare false. Nobody can tell from that whether the game was slow, drew the wrong picture or had crashed.

The two loops that wait for a line on standard error share this weakness. Each sleeps 250 ms up to 120 times, about 30 s, and checks only the text, not whether the program that should write it is still alive. They are the same loop with a different file and a different text, so I move them into one member, `WaitForOutput`, which takes the process, the file and the text. It returns what the program wrote, as the loops leave in `said`, so the expectations on `said` keep working on the same kind of value. It also looks at the file before the first pause instead of after it, which only makes it quicker.

For the result type I choose `::testing::AssertionResult` over a plain bool. `ASSERT_TRUE` accepts it directly, prints its message on failure and still takes the extra text a test streams in. A bool plus a separate report function would need every assertion to remember to stream the report. Putting an `ADD_FAILURE` inside the waits would be worse, because a caller could then no longer use a wait whose failure is acceptable.

`Key` is such a caller. It calls `WaitPlayed` twice and ignores both results today, and it has to keep doing so, because a key that chooses the exit probably ends the game before the second wait is satisfied. I make the discard explicit with a cast to void and explain it in the comment. If a key press kills the game unexpectedly, the next wait for a screen fails promptly and names the cause, so the information is not lost.

The message should say how the process stands, and here I have to be careful. `scenario::WaitExit` gives the exit code but presumably also collects the process. If a wait inside `Key` did that, a later `WaitExit` on the same pid would have nothing left to collect, and a normal exit would look like a failure. `scenario::Running` leaves an ended process for `WaitExit`, and the report must do the same.

So `GameStatus` asks with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking while the game runs, in which case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves the ended process in place. `CLD_EXITED` separates an exit code from a signal number, and both are in `si_status`. If `waitid` fails, for instance because `game` is -1, the text says that there is no game to wait for. This needs `sys/wait.h` next to the `signal.h` that is already included.

The order of the two questions inside each condition matters. If I read the recording first and asked about the process second, a game could write its last frames and end between the two, and the wait would report too little. I therefore ask `Running` first and read afterwards. If the process had already ended, what I then read is everything it left. The same order applies to the screenshot and to the output file, where a program may write the awaited line just before it exits.

Success is still decided by what was waited for, not by whether the process is alive. A game that has played enough and then ended passes `WaitPlayed`, and a screenshot above the 0.95 threshold passes `WaitForScreen`. The limits also stay as they are: `4 * ms + 60000` for frames with a 10 ms interval, and 60000 ms with a 250 ms interval for screens. A healthy but slow machine gets exactly as much patience as before.

For screens I report both the best match and the last one. A best share of 0.97 cannot occur in a failure, but a best of 0.90 with a last of 0.10 tells a different story from two zeros: the picture nearly appeared and then went away. I leave the frame count out of this message, because in a replay the `recording` file is the script itself and counting its `frames` lines would say nothing about progress. What the game printed is not repeated either, since the destructor of `XDesktop` already prints the output of the programs it started when a test fails.

One more wait needs the same treatment. The desktop replay holds Return until `SoundBytes()` has grown by 44100 * 4 / 2 bytes, which is half a second of 16-bit stereo, or until 30000 ms are over. A dead game writes no sound, so the key would be held for the whole 30 s. I add the check for a running game there but leave the result unused, as it is now, because the assertions after it judge the outcome.

The new test pins down the behaviour where it is easiest to produce. It starts a game, waits for the title, sends SIGKILL and waits until the process is no longer running. Then `WaitPlayed(2, 0)` has to fail: no frame can be added to the recording, so 0 of 2 frames are played, whereas the present code returns true. `WaitForScreen` for the sky has to fail too. I use the sky rather than the title so that the result does not depend on how quickly the X server removes the dead game's window.

Both messages must contain "the game was killed by signal 9", and both waits together must take less than 30 s, where the screen wait alone takes 60 s today. That limit is generous enough for a slow machine, since only one screenshot is needed. Finally the test expects `WaitExit` to return `128 + SIGKILL`, which proves that reporting the status has not collected the process. This last check protects against replacing `waitid` with a simpler call that would break the tests that check the game's exit code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -112,31 +114,84 @@
             std::getline(lines, rest);
         }
     }
+    // How the game's process stands, for a failed wait to say; one that ended
+    // is left for WaitExit.
+    std::string GameStatus() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "there is no game to wait for";
+        }
+        if (info.si_pid == 0) {
+            return "the game is still running";
+        }
+        return (info.si_code == CLD_EXITED ? "the game ended with exit code "
+                                           : "the game was killed by signal ") +
+               std::to_string(info.si_status);
+    }
     // Waits until the game has played `frames` more frames and `ms` more of its
-    // own time, however slow the machine; false when it did not (or ended).
-    bool WaitPlayed(long long frames, long long ms) {
+    // own time, however slow the machine; a failure that says how far it came
+    // when it did not, at once when it ended before.
+    ::testing::AssertionResult WaitPlayed(long long frames, long long ms) {
         const Played from = PlayedSoFar();
-        return scenario::WaitUntil(
+        Played more;
+        bool enough = false;
+        scenario::WaitUntil(
             [&] {
+                // Asked first: what is read after the game's end is all it played.
+                const bool running = scenario::Running(game);
                 const Played now = PlayedSoFar();
-                return (now.frames >= from.frames + frames && now.ms >= from.ms + ms) ||
-                       !scenario::Running(game);
+                more.frames = now.frames - from.frames;
+                more.ms = now.ms - from.ms;
+                enough = more.frames >= frames && more.ms >= ms;
+                return enough || !running;
             },
             std::chrono::milliseconds(4 * ms + 60000), 10ms);
+        if (enough) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "played " << more.frames << " of " << frames << " frames and "
+                                             << more.ms << " of " << ms << " ms; " << GameStatus();
     }
     // Holds a key until frames have read it, then lets go until the game's
-    // clock is past the menu's 0.2 s key gate.
+    // clock is past the menu's 0.2 s key gate. The key may be the one that ends
+    // the game, so neither wait has to succeed.
     void Key(const std::string& key) {
         Down(key);
-        WaitPlayed(2, 0);
+        static_cast<void>(WaitPlayed(2, 0));
         Up(key);
-        WaitPlayed(2, 300);
+        static_cast<void>(WaitPlayed(2, 300));
     }
     scenario::Picture Screenshot() { return desktop.Screenshot((folder / "screen.png").string()); }
-    // Waits until rows [top, bottom) show the bitmap.
-    bool WaitForScreen(const platform::DecodedBitmap& bitmap, int top, int bottom) {
-        return scenario::WaitUntil([&] { return scenario::Match(Screenshot(), bitmap, top, bottom) > 0.95; },
-                                   60000ms, 250ms);
+    // Waits until rows [top, bottom) show the bitmap; a failure that says how
+    // near they came when they do not, at once when the game ended before.
+    ::testing::AssertionResult WaitForScreen(const platform::DecodedBitmap& bitmap, int top, int bottom) {
+        double last = 0.0, best = 0.0;
+        scenario::WaitUntil(
+            [&] {
+                const bool running = scenario::Running(game);
+                last = scenario::Match(Screenshot(), bitmap, top, bottom);
+                best = std::max(best, last);
+                return last > 0.95 || !running;
+            },
+            60000ms, 250ms);
+        if (last > 0.95) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "rows " << top << " to " << bottom << " matched " << best
+                                             << " at best and " << last << " at last; " << GameStatus();
+    }
+    // Waits until `program` has written `text` to `file`, for half a minute at
+    // most and no longer than it runs; returns all it wrote, the text or not.
+    std::string WaitForOutput(pid_t program, const fs::path& file, const std::string& text) {
+        std::string said;
+        scenario::WaitUntil(
+            [&] {
+                const bool running = scenario::Running(program);
+                said = scenario::ReadFile(file);
+                return said.find(text) != std::string::npos || !running;
+            },
+            30000ms, 250ms);
+        return said;
     }
     // The game's end state and the replay's, equal field for field.
     void ExpectReplayEndsTheSame(const std::string& name) {
@@ -274,6 +329,27 @@
     EXPECT_TRUE(Has(replay.events, "sound 3"));
 }
 
+// The waits of these tests themselves: a dead game fails them soon, with how it
+// ended, and is still there for WaitExit.
+TEST_F(RecordedDesktop, AWaitOnAKilledGameFailsSoonAndSaysHowItEnded) {
+    StartGame();
+    ASSERT_TRUE(WaitForScreen(*title, 0, 600)) << "the title screen never showed";
+    kill(game, SIGKILL);
+    ASSERT_TRUE(scenario::WaitUntil([&] { return !scenario::Running(game); }, 5000ms));
+
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult played = WaitPlayed(2, 0);
+    const ::testing::AssertionResult shown = WaitForScreen(*sky, 40, 95);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a wait went on without a game";
+    for (const auto& wait : {played, shown}) {
+        EXPECT_FALSE(wait);
+        EXPECT_NE(std::string(wait.message()).find("the game was killed by signal 9"), std::string::npos)
+            << wait.message();
+    }
+    EXPECT_EQ(scenario::WaitExit(game, 5000ms), 128 + SIGKILL);
+    game = -1;
+}
+
 // A closed terminal (SIGHUP) ends the game as SIGTERM does: the recording
 // finished, its end state written beside it.
 TEST_F(RecordedDesktop, AHangUpEndsTheGameAsATerminationDoes) {
@@ -305,11 +381,7 @@
     ASSERT_GT(logBefore, 0u);
 
     const pid_t second = desktop.Spawn(args, folder.string(), env, (folder / "second.txt").string());
-    std::string said;
-    for (int i = 0; i < 120 && said.find("playing without a log") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(250ms);
-        said = scenario::ReadFile(folder / "second.txt");
-    }
+    const std::string said = WaitForOutput(second, folder / "second.txt", "playing without a log");
     kill(second, SIGTERM);
     EXPECT_EQ(scenario::WaitExit(second, 10000ms), 0) << said;
     EXPECT_NE(said.find("velmora2: " + recording.string() +
@@ -350,11 +422,7 @@
                                  "/MUSIC/guitar.mid is refused: not a MIDI song the game can play\n"
                                  "velmora2: the game plays silent: without its songs it starts neither music "
                                  "nor sound effects\n";
-    std::string said;
-    for (int i = 0; i < 120 && said.find(expected) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(250ms);
-        said = scenario::ReadFile(folder / "output.txt");
-    }
+    const std::string said = WaitForOutput(game, folder / "output.txt", expected);
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     kill(game, SIGTERM);
     EXPECT_NE(scenario::WaitExit(game, 10000ms), -1);
@@ -371,7 +439,8 @@
     // output shows a good part of a second played.
     const auto heard = SoundBytes();
     Down("Return");
-    scenario::WaitUntil([&] { return SoundBytes() >= heard + 44100 * 4 / 2; }, 30000ms, 20ms);
+    scenario::WaitUntil(
+        [&] { return SoundBytes() >= heard + 44100 * 4 / 2 || !scenario::Running(game); }, 30000ms, 20ms);
     Up("Return");
     EXPECT_GT(scenario::Match(Screenshot(), *title, 0, 600), 0.95) << "the player's Enter reached the game";
     ASSERT_TRUE(WaitForScreen(*sky, 40, 95)) << "the script's Enter did not start the game";
